Two rendering tests in the terminal view suite work out sample positions from the whole-pixel cell width, although the view lays its cells out on a fractional one. With some fonts the colour check for the fifth block reads the fourth block instead, and the ink count for a second cell takes in a strip of the first. Each sample in these tests should fall in the cell it is meant to check, whatever the cell width. The tests should also check cell colours in the last column, where such drift is largest.

The weakness is in how two tests turn a column number into a pixel. `EachGlyphTakesItsOwnCellsColour` takes `view.cellSize()` and multiplies its width by the column. `cellSize()` returns the cell width cut down to an int, while `cellWidth()` returns the exact value, and the view's header says outright that cells need not be whole pixels. The lost fraction is therefore multiplied by the column, and the sampled pixel drifts left of the cell it is supposed to represent.

Take a cell width of 7.8 pixels, which `cellSize()` reports as 7. `centre(4)` reads x = 6 + 4 * 7 + 3 = 37. The fifth cell starts at 6 + 4 * 7.8 = 37.2, so pixel 37 begins inside the fourth cell, which holds a red block, while the check expects the default foreground. That test can fail although the view draws everything correctly. With the exact width the sample is int(6 + 4.5 * 7.8) = 41, well inside the fifth cell, which ends at 45.

The ink count in the same test has the same fault in another form. `secondCellInk` scans `c.width()` pixel columns starting one truncated width from the padding. At 7.8 that is columns 13 to 19, but the second cell spans 13.8 to 21.6. Column 13 belongs mostly to the first cell, whose weight the test varies on purpose, and column 20, which is wholly in the second cell, is never counted. A bold full stop that reaches that shared column could change the count and look like a weight leaking from one cell to the next.

The fixture already has the right formula. `cellCentre` multiplies by `view.cellWidth()`, and the mouse tests press where it points. So I don't need a new way to find a centre: the colour checks can read `image.pixel(cellCentre(col, row))`. Rounding the width instead of truncating it would only make the drift smaller, and choosing a font with whole-pixel advances would tie the tests to the fonts installed on the machine.

The ink count needs a range rather than a point, so I want one small fixture helper beside `cellCentre`, called `cellPixels`. It gives the pixel columns that lie wholly within a cell: from the ceiling of its left edge up to, but not including, the floor of its right edge. For the second cell at 7.8 that is 14 up to 21, so columns 14 to 20. Leaving out the shared edge pixels is deliberate, because a neighbour's ink or the cursor outline can land there. When the width is a whole number, the range is exactly the one scanned today.

`PaintsWideCharsColoursAndTheAlternateScreen` also builds its sample from `c.width()`, but only for column 0, where no drift has built up yet. It is not wrong today, only written in the style that goes wrong as soon as somebody copies it for a later column. I move it to `cellCentre(0, 0)`. That puts the sample in the middle of the row instead of one pixel below its top, and the cell is a blank with a red background, so the expected colour is the same.

Correct sampling alone would leave both tests checking individual cells only in the first few columns, where an error in the grid barely shows. I therefore put a coloured cell in the last column in each of them: a red background in one, a blue full block in the other. If the last column is 79 and the width is 7.8, its centre is pixel 626. The truncated arithmetic gives 6 + 553 + 3 = 562, which lies in column 71, eight cells too far left. A check there tells the two ways of measuring apart clearly.

For the background case I also check that the cell just before the last one still has the default background. Without that, a red area painted too wide would pass. The block test does not need the extra check, because its subject is the glyph's colour rather than its extent.

The cursor needs some care. Writing into the last column leaves it there, and the view draws the cursor either with swapped colours or as an outline, depending on focus, which could disturb the sampled pixel. So each of the two new writes ends by moving the cursor to the first column of a row that no colour check reads. The column comes from `view.emulator().cols()`, not from the 80 the emulator is constructed with, because the view resizes the grid to fit its own width.

No existing expectation is dropped: the five block colours, the equal plain counts and the differing bold count all stay, and only the pixels they read move. The stray comment about pressing at a cell's centre sits above `expectShownAsPaintedAtOnce`, which it does not describe. I move that remark to `cellCentre` and word it to cover sampling as well as pressing. What these tests should pin down afterwards is that a cell's colour is found at its exact grid position, in the first columns and in the last.

@@ -41,7 +41,6 @@
             all += args.at(0).toByteArray();
         return all;
     }
-    // Press at a cell's centre.
     // What the window shows (a frame drawn ahead, when one was) is what one paint draws.
     static void expectShownAsPaintedAtOnce(TerminalView& v) {
         const QImage shown =
@@ -52,6 +51,13 @@
         ASSERT_EQ(shown.size(), direct.size());
         EXPECT_TRUE(shown == direct) << "the frame drawn ahead differs from one painted at once";
     }
+    // The pixel columns [first, second) that lie wholly within a cell's column. Measured with
+    // the exact cell width: cellSize() truncates it, and the error grows with the column.
+    std::pair<int, int> cellPixels(int col) const {
+        const qreal left = TerminalView::kPadding + col * view.cellWidth();
+        return {int(std::ceil(left)), int(std::floor(left + view.cellWidth()))};
+    }
+    // A cell's centre, to press at or to sample in a rendered image.
     QPoint cellCentre(int col, int row) const {
         return {
             int(TerminalView::kPadding + (col + 0.5) * view.cellWidth()),
@@ -334,12 +340,17 @@
 
 TEST_F(TerminalViewTest, PaintsWideCharsColoursAndTheAlternateScreen) {
     view.emulator().write("\x1b[41m \x1b[0m\xe4\xb8\xad e\xcc\x81 \x1b[38;2;1;2;3mX\x1b[0m");
+    // Another red background in the last column of the third row, the cursor well away from it.
+    const int last = view.emulator().cols() - 1;
+    view.emulator().write(QByteArray("\x1b[3;") + QByteArray::number(last + 1) +
+                          "H\x1b[41m \x1b[0m\x1b[5;1H");
     QImage image(view.size(), QImage::Format_ARGB32);
     view.render(&image);
-    const QSize c = view.cellSize();
-    const QColor first =
-        image.pixelColor(TerminalView::kPadding + c.width() / 2, TerminalView::kPadding + 1);
-    EXPECT_EQ(first.rgb(), view.emulator().colors().ansi[1] | 0xFF000000u);  // red background cell
+    const QRgb red = view.emulator().colors().ansi[1] | 0xFF000000u;
+    const QRgb background = view.emulator().colors().background | 0xFF000000u;
+    EXPECT_EQ(image.pixel(cellCentre(0, 0)), red);
+    EXPECT_EQ(image.pixel(cellCentre(last, 2)), red);
+    EXPECT_EQ(image.pixel(cellCentre(last - 1, 2)), background);
     view.emulator().write("\x1b[?1049h\x1b[44m\x1b[2J");
     view.render(&image);
     EXPECT_EQ(image.pixelColor(view.width() / 2, view.height() / 2).rgb(),
@@ -353,15 +364,14 @@
     view.emulator().write(
         "\x1b[38;2;200;0;0m\xe2\x96\x88\x1b[38;2;0;0;200m\xe2\x96\x88"
         "\x1b[1;38;2;200;0;0m\xe2\x96\x88\x1b[22m\xe2\x96\x88\x1b[0m\xe2\x96\x88");
+    // A blue block in the row's last column too: there a width wrong by a fraction of a pixel
+    // is wrong by whole cells. The cursor then leaves the row.
+    const int last = view.emulator().cols() - 1;
+    view.emulator().write(QByteArray("\x1b[1;") + QByteArray::number(last + 1) +
+                          "H\x1b[38;2;0;0;200m\xe2\x96\x88\x1b[0m\x1b[3;1H");
     QImage image(view.size(), QImage::Format_ARGB32);
     view.render(&image);
-    const QSize c = view.cellSize();
-    const auto centre = [&](int col) {
-        return image
-            .pixelColor(TerminalView::kPadding + col * c.width() + c.width() / 2,
-                        TerminalView::kPadding + c.height() / 2)
-            .rgb();
-    };
+    const auto centre = [&](int col) { return image.pixel(cellCentre(col, 0)); };
     const QRgb red = qRgb(200, 0, 0);
     const QRgb blue = qRgb(0, 0, 200);
     const QRgb plain = view.emulator().colors().foreground | 0xFF000000u;
@@ -370,6 +380,7 @@
     EXPECT_EQ(centre(2), red);
     EXPECT_EQ(centre(3), red);
     EXPECT_EQ(centre(4), plain);
+    EXPECT_EQ(centre(last), blue);
 
     // A letter in the second cell, drawn after a bold, a plain and a bold first cell: it is
     // plain, plain and bold, whatever the first cell was.
@@ -378,12 +389,13 @@
         view.emulator().write("\x1b[0m\x1b[2J\x1b[H");
         view.emulator().write(text);
         view.render(&image);
+        const auto [left, right] = cellPixels(1);
+        const int top = TerminalView::kPadding;
+        const int bottom = top + view.cellSize().height();
         int count = 0;
-        for (int y = 0; y < c.height(); ++y) {
-            for (int x = 0; x < c.width(); ++x) {
-                const QPoint at(TerminalView::kPadding + c.width() + x, TerminalView::kPadding + y);
-                count += image.pixelColor(at).rgb() != background ? 1 : 0;
-            }
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                count += image.pixel(x, y) != background ? 1 : 0;
         }
         return count;
     };
